The tests of the metacharacter picker leave part of its answer unchecked. Nothing reads `Escape()`, although the escape of the chosen row can be had only there once another program has kept the clipboard. The test that shows one picker several times does not look at the clipboard. Please have the tests check, after every run, that the result, `HasCopied()`, `Escape()` and the clipboard agree. Also cover choosing each row by the arrow keys, leaving the picker by Esc or `WM_CLOSE` with a row selected, and reusing a picker after a failed copy.

The picker gives its answer in four parts: the value of `DoModal`, `HasCopied()`, `Escape()` and the text on the clipboard. `RunPicker` keeps only the first two in `Answer`, and each test compares the clipboard itself if it wants to. `Escape()` is part of the public interface of `CvMetaChar`, documented as the escape of the row that was chosen last and empty before that, and the tests do not read it.

That gap matters most in the test where the clipboard stays held. It expects `IDOK`, a false `hasCopied` and `kBefore` on the clipboard. In exactly that situation the clipboard cannot tell the opener which row was chosen, so `Escape()` is the only source left. A picker that forgot the escape whenever the copy failed would pass today.

The checks are also uneven elsewhere. `WaitsUntilTheClipboardIsFree` ends with `hasCopied` and the text `"<mc>F"`, but does not look at `answer.result`. `CanBeShownAgain` compares the result and `HasCopied()` but not the clipboard, because it calls `driver::RunDialog` directly and so does without the preparation in `RunPicker`.

I could add the missing comparisons to every test one by one. That would repeat the same three or four lines many times, and the next test could forget one again. Some of these facts hold for any run whatever its script does, so the better place for them is the function that runs the picker.

`RunPicker` constructs its own `CvMetaChar`, which is why a test that reuses one picker cannot go through it. I therefore split it. `ShowPicker` takes a picker by reference, puts `kBefore` on the clipboard, runs the script and collects the answer. `RunPicker` keeps its signature and its default button, constructs a picker, sets the rectangle if there is one and hands over to `ShowPicker`. The existing calls stay valid as they are.

`ShowPicker` checks two rules after every run. A run that does not end with `IDOK` must not report a copy. The clipboard must hold the escape if the picker reports a copy, and `kBefore` if it does not. The second rule works because each run starts from `kBefore`, which differs from any escape. Both are ordinary `EXPECT` checks, so a violation fails the test without cutting off the more specific checks that follow.

One more rule holds only for a fresh picker: its escape is empty exactly when no row was chosen. I put that one in `RunPicker`, where the picker is always new. For a reused picker the header says that `Escape()` belongs to the row chosen last, which suggests that the text survives a cancelled run, but I would have to check that in the implementation. So `CanBeShownAgain` compares the escape only after runs 0 and 2 and makes no claim about it after the cancelled run 1.

`Escape()` returns a `CString`, and I store it as a `std::string` through a `static_cast` to `const char*`. The conversion is probably there, as one expects of a class with that name, and the cast works whether it is implicit or explicit. The copy is taken after `DoModal` has returned, next to `HasCopied()`, so it does not depend on how long the picker lives.

Take row 3 with the clipboard held. Today the test sees `IDOK`, `false` and `kBefore`, and it is satisfied even if `Escape()` is empty. With the new checks the same run must also give `"<mc>3"` from `Escape()`, while the clipboard still holds `kBefore`. Now take run 2 of `CanBeShownAgain`, which clicks row 2. Today a picker that copied the escape of row 0 again would pass, since only `IDOK` and a true `HasCopied()` are asked for. Afterwards the escape must be that of row 2, and the clipboard must match it.

Reuse deserves a case of its own. A cancelled run is already known to reset `HasCopied()`, but a failed copy between two successful ones is a different path. The new test clicks rows 5, 6 and 7 with one picker and holds the clipboard only during the second run. It expects `hasCopied` to be true, false and true, and each run to report its own escape. A flag left over from the first run would show in the second, and a failure that stuck would show in the third.

The held run follows the pattern that the neighbouring test relies on: the script's thread opens the clipboard before the click and closes it once the dialog is gone. `ShowPicker` reads the clipboard only after the script has returned, so the clipboard is free again by then. The row's position is read before the clipboard is taken, which keeps the time it is held short.

For the keyboard I want all eleven rows, as the mouse already has. The first Down selects row 0, so row n needs n + 1 presses. The script settles, checks that just that row is selected and then presses Enter. Row 0 takes one press and row 10 takes eleven, so both ends of the list are included.

The other keyboard case separates selecting from choosing. Two presses of Down leave row 1 selected with the dialog still visible, and the script then leaves either by Esc or by `WM_CLOSE`. Both must give `IDCANCEL` and leave `kBefore` on the clipboard, and the rule in `RunPicker` demands an empty escape as well. A picker that treated a change of selection as a choice would be caught here.

The expected text of a row is the first five characters of its entry in `kRows`, which the click test cuts out in place. Several tests need it now, so it becomes the small function `EscapeOf`. The new loops carry a `SCOPED_TRACE`, because a failure inside `ShowPicker` would otherwise not say which row or run it belongs to. No existing check is loosened: results and copies are compared as before, and the picker itself does not change.

@@ -34,15 +34,15 @@
 struct Answer {
   INT_PTR result = 0;
   bool hasCopied = false;
+  std::string escape;
 };
 
-/// The picker with a script that ends it.
-Answer RunPicker(const std::function<void(User&, Window, ListView)>& script,
-                 const std::optional<RECT>& button = kButton) {
+/// What the choice of a row is expected to copy.
+std::string EscapeOf(int row) { return kRows[static_cast<std::size_t>(row)].substr(0, 5); }
+
+/// Shows a picker once, with a script that ends it, and checks that its answer and the clipboard agree.
+Answer ShowPicker(CvMetaChar& picker, const std::function<void(User&, Window, ListView)>& script) {
   SetClipboard(kBefore);
-  CvMetaChar picker;
-  // Without a rect, the picker is shown where it places itself.
-  if (button) picker.SetButtonRect(*button);
   Answer answer;
   driver::RunDialog([&] { answer.result = picker.DoModal(); },
                     [&](User& user) {
@@ -55,6 +55,25 @@
                     });
   // Read after DoModal has returned.
   answer.hasCopied = picker.HasCopied();
+  answer.escape = static_cast<const char*>(picker.Escape());
+  // Whatever the script did: only a chosen row is copied, and the clipboard has changed only when
+  // the picker says so.
+  if (answer.result != IDOK) {
+    EXPECT_FALSE(answer.hasCopied);
+  }
+  EXPECT_EQ(ClipboardText(), answer.hasCopied ? answer.escape : std::string(kBefore));
+  return answer;
+}
+
+/// The same with a new picker.
+Answer RunPicker(const std::function<void(User&, Window, ListView)>& script,
+                 const std::optional<RECT>& button = kButton) {
+  CvMetaChar picker;
+  // Without a rect, the picker is shown where it places itself.
+  if (button) picker.SetButtonRect(*button);
+  Answer answer = ShowPicker(picker, script);
+  // A new picker has no escape until a row is chosen.
+  EXPECT_EQ(answer.escape.empty(), answer.result != IDOK);
   return answer;
 }
 
@@ -116,7 +135,8 @@
     });
     EXPECT_EQ(answer.result, IDOK);
     EXPECT_TRUE(answer.hasCopied);
-    EXPECT_EQ(ClipboardText(), kRows[static_cast<std::size_t>(row)].substr(0, 5));
+    EXPECT_EQ(answer.escape, EscapeOf(row));
+    EXPECT_EQ(ClipboardText(), EscapeOf(row));
   }
 }
 
@@ -156,6 +176,27 @@
   EXPECT_EQ(ClipboardText(), kBefore);
 }
 
+TEST(MetaChar, ASelectedRowIsNotYetChosen) {
+  // The arrow keys alone choose nothing: the picker stays open, and leaving it is still IDCANCEL.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "left by Esc" : "left by WM_CLOSE");
+    const Answer answer = RunPicker([byKey](User& user, Window dialog, ListView list) {
+      user.Key(VK_DOWN);
+      user.Key(VK_DOWN);
+      user.Settle();
+      EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+      EXPECT_TRUE(dialog.IsVisible());
+      if (byKey) {
+        user.Key(VK_ESCAPE);
+      } else {
+        ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(answer.result, IDCANCEL);
+    EXPECT_EQ(ClipboardText(), kBefore);
+  }
+}
+
 TEST(MetaChar, ArrowKeysAndEnterChooseARow) {
   const Answer answer = RunPicker([](User& user, Window dialog, ListView list) {
     EXPECT_TRUE(list.HasFocus());
@@ -173,6 +214,23 @@
   });
   EXPECT_EQ(answer.result, IDOK);
   EXPECT_EQ(ClipboardText(), "<mc>1");
+}
+
+TEST(MetaChar, TheArrowKeysReachEveryRow) {
+  for (int row = 0; row < 11; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Answer answer = RunPicker([row](User& user, Window dialog, ListView list) {
+      // The first Down selects row 0, so row n takes n + 1 of them.
+      for (int presses = 0; presses <= row; ++presses) user.Key(VK_DOWN);
+      user.Settle();
+      EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
+      user.Key(VK_RETURN);
+      user.WaitGone(dialog);
+    });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_TRUE(answer.hasCopied);
+    EXPECT_EQ(answer.escape, EscapeOf(row));
+  }
 }
 
 TEST(MetaChar, TheEndKeyReachesTheTerminator) {
@@ -228,7 +286,32 @@
   });
   EXPECT_EQ(answer.result, IDOK);
   EXPECT_FALSE(answer.hasCopied);
-  EXPECT_EQ(ClipboardText(), kBefore);
+  // The opener can still learn from the picker what was chosen.
+  EXPECT_EQ(answer.escape, "<mc>3");
+  EXPECT_EQ(ClipboardText(), kBefore);
+}
+
+TEST(MetaChar, EachRunAnswersForItsOwnCopy) {
+  CvMetaChar picker;
+  // One picker, three choices: rows 5, 6 and 7, which are "<mc>S", "<mc>M" and "<mc>W". The
+  // clipboard is held during the second run only, whose failure must not reach into the third.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int row = 5 + run;
+    const bool isHeld = run == 1;
+    const Answer answer = ShowPicker(picker, [row, isHeld](User& user, Window dialog, ListView list) {
+      const POINT middle = driver::Center(list.ItemRect(row));
+      if (isHeld) {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+      }
+      user.Click(middle);
+      user.WaitGone(dialog);
+      if (isHeld) ::CloseClipboard();
+    });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.hasCopied, !isHeld);
+    EXPECT_EQ(answer.escape, EscapeOf(row));
+  }
 }
 
 TEST(MetaChar, WaitsUntilTheClipboardIsFree) {
@@ -253,6 +336,8 @@
     user.WaitGone(dialog);
   });
   EXPECT_TRUE(answer.hasCopied);
+  EXPECT_EQ(answer.result, IDOK);
+  EXPECT_EQ(answer.escape, "<mc>F");
   EXPECT_EQ(ClipboardText(), "<mc>F");
 }
 
@@ -261,20 +346,20 @@
   for (int run = 0; run < 3; ++run) {
     // One picker, three runs: runs 0 and 2 click rows 0 and 2 and end with IDOK, run 1 presses Esc
     // and ends with IDCANCEL.
-    driver::RunDialog([&] { EXPECT_EQ(picker.DoModal(), run == 1 ? IDCANCEL : IDOK); },
-                      [&](User& user) {
-                        const Window dialog = user.WaitDialog("メタ文字");
-                        user.WaitUntil("it is in front", [&] { return dialog.IsForeground(); });
-                        user.Settle();
-                        const ListView list(dialog.Child(IDC_META_LIST));
-                        if (run == 1) {
-                          user.Key(VK_ESCAPE);
-                        } else {
-                          user.Click(driver::Center(list.ItemRect(run)));
-                        }
-                      });
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Answer answer = ShowPicker(picker, [run](User& user, Window, ListView list) {
+      if (run == 1) {
+        user.Key(VK_ESCAPE);
+      } else {
+        user.Click(driver::Center(list.ItemRect(run)));
+      }
+    });
+    EXPECT_EQ(answer.result, run == 1 ? IDCANCEL : IDOK);
     // HasCopied is expected to follow each run, false again after the cancelled one.
-    EXPECT_EQ(picker.HasCopied(), run != 1);
+    EXPECT_EQ(answer.hasCopied, run != 1);
+    if (run != 1) {
+      EXPECT_EQ(answer.escape, EscapeOf(run));
+    }
   }
 }
 
